The player template states the default of the visuals' m_scaleGrowthMagnitude a second time and carries the value from "PlayerVisuals" through a temporary copy. The component should be the one place that holds the value, so the two cannot drift apart. Loading must behave as before.

VisualsTuning has its own float m_scaleGrowthMagnitude, initialised to 0.15f. BuildPlayerTemplate reads the section "PlayerVisuals" into that record and then assigns the member to the field of the same name on the PlayerVisuals component. The component already declares this field with the same default of 0.15f, so the value has two homes and an extra assignment connects them. If someone added another field to the record and forgot its assignment, the file's value would be read and checked, and then silently dropped.

The shortest route would be to pass visuals itself to ReadSection, as is probably done for other components. The comment on VisualsTuning warns against that: the component's reference lists are built here and not read, while ReadSection demands every field that is visited. I therefore keep the record as a filter over the fields that belong to the section, but give it a reference to the component instead of a float of its own. Its Fields function then visits Visuals.m_scaleGrowthMagnitude under the unchanged key.

With m_scaleGrowthMagnitude set to 0.3 in the file, the present code creates a record holding 0.15, overwrites it with 0.3 and copies 0.3 to the component. The new code writes 0.3 to the component directly. If the key is missing from the section, the strict reader throws Engine::ContentError in both versions, because the section name and the field name are the same. The 0.15 default therefore never serves as a fallback for incomplete content, and nothing is lost by dropping the second statement of it.

The record has to be a named variable, because ReadSection takes it by non-const reference. The reference it holds is safe, since the record is a local that is used only while visuals exists. The read still happens before BuildModel, so the order of the steps stays the same. A test should build the template with a value other than 0.15 and check it on the component's m_scaleGrowthMagnitude, and it should also check that a section without the key is still refused.

@@ -47,11 +47,13 @@
     }
 };
 
-// The visuals' own tuning; their reference lists are built here, not read.
+// What the section "PlayerVisuals" holds, read straight into the component, so that the default is
+// stated only there. The component is not given to ReadSection itself, because its reference lists
+// are built here, not read.
 struct VisualsTuning {
-    float m_scaleGrowthMagnitude = 0.15f;
+    PlayerVisuals& Visuals;
 
-    void Fields(Engine::FieldVisitor& v) { v("m_scaleGrowthMagnitude", m_scaleGrowthMagnitude); }
+    void Fields(Engine::FieldVisitor& v) { v("m_scaleGrowthMagnitude", Visuals.m_scaleGrowthMagnitude); }
 };
 
 // Radius is a bare number at the top level of the document and not a section, so it is checked
@@ -141,9 +143,8 @@
     aim.SetColor({1.0f, 1.0f, 1.0f, 0.6f});
 
     auto& visuals = player.AddComponent<PlayerVisuals>();
-    VisualsTuning visualsTuning;
+    VisualsTuning visualsTuning{visuals};
     ReadSection(file, document, "PlayerVisuals", visualsTuning);
-    visuals.m_scaleGrowthMagnitude = visualsTuning.m_scaleGrowthMagnitude;
     BuildModel(player, visuals, radius);
     PlayerEffectsTuning effects;
     ReadSection(file, document, "Effects", effects);
